Several command-line tests accept any bytes as a written map. After a forced replacement they only check that the file differs from the old one. Behind a symbolic link they only check that it is smaller than the sample. For a batch into a folder that already holds files, and for maps reported saved before an interrupt, they never look at the contents. A truncated map would pass, and for a user that is a lost file. In these places, make the tests check that the written map is complete, including when it replaces a longer file.

These tests are good at noticing that something happened to a file, but weak on what ended up in it. In the forced-replacement test the only check on contents is `readFileBytes(out) != other` compared with `c.replaced`. The symbolic link test compares `written.size()` with the size of `sample`. The output folder test collects file names and compares `m["ok"]`, and the interrupt test asks only whether the path in `m["output"]` exists when the map is reported saved. In these places a file with the wrong contents is treated the same as a good one.

Take the case named "existing, --force" and suppose the program leaves `b.scx` with zero bytes but exits with 0. The present expression gives true, because an empty file differs from `other`, and `c.replaced` is true, so the check passes. The link test behaves the same way: a size of 0 is less than the sample's size, so `EXPECT_LT` is satisfied. With a comparison against the complete shrunken map, both checks fail, because an empty vector does not equal the expected bytes.

The reference I want is the program's own output for the same input, written to a path where nothing existed before. The shrunken bytes should not depend on whether the map is done alone or in a batch, nor on the number of jobs; the suite probably relies on this already when it compares job counts. A hard-coded size or checksum would break with each improvement in compression. Opening the result with the archive reader would accept a map that is readable but lacks a file. Comparing bytes is both simpler and stricter.

I put this in a free function next to `otherMapBytes`, called `freshlyShrunk`. The fixture's `shrink` is a protected member, so a free function cannot call it, and I do not want to change the shared fixture for the needs of one test file. The function therefore builds the command from `cliPath()` and passes the settings file itself, so the reference run uses the same settings as the run under test. It expects exit code 0, reads the output and removes it, which lets several calls in one test share the name `fresh.scx`.

The forced replacement has a second weak point, which is the length of the old file. If the old file is shorter than the new map, a program that writes in place without truncating leaves no visible trace. I therefore extend `other` by `shrunk.size()` bytes, which makes it longer than the new map whatever the two sizes are. For example, if `otherMapBytes` gives 1000 bytes and the shrunken map has 1500, `other` becomes 2500 bytes, and an untruncated write leaves 1000 stale bytes at the end. The old inequality would accept that file, while the new equality rejects it. The refused cases still compare against the same `other`, so they lose nothing.

In the output folder test I compare only entries whose `ok` is true, because `x-2.scx` holds the word "keep" and is not a map. The reference is made from each entry's own `input`, so a mix-up between the outputs of `x.chk` and `x.scx` would also show if their bytes differ. The reference file goes into `dir.path()` and not into `d`, so it cannot disturb the numbered names.

The interrupt test needs two precautions. Its command passes `--game-type melee`, so the reference run must pass it too, or the two results might differ for a reason unrelated to the signal. That is why the helper takes extra options. I also leave out entries marked `copiedInput`, since their output is probably the input itself and not a shrunken map. The reference runs start after the batch has ended, and one is needed per compared map, so the added time depends on how many maps were saved before the signal.

The existing checks all stay, because they fail with a more direct message when a file is missing or was not replaced. The new comparisons print the case name or the input path where a loop makes that necessary. What still has to be confirmed by running the suite is that a single map accepts `--game-type` just as a batch does, which I expect since both go through the `shrink` command.

@@ -20,6 +20,21 @@
   writeMap(other, {{kChk, shrinko2::makeSampleScenario()}}, true);
   Bytes bytes = testsupport::readFileBytes(other);
   fs::remove(other);
+  return bytes;
+}
+
+// The bytes shrink writes for `input`, alone and to a file that was not there before: what any
+// other way of writing the same map must leave on the disk.
+Bytes freshlyShrunk(const fs::path& input, const fs::path& settings, const fs::path& folder,
+                    const std::vector<std::string>& options = {}) {
+  const fs::path out = folder / "fresh.scx";
+  std::vector<std::string> command = {testsupport::cliPath(), "shrink", input.string(), out.string(),
+                                      "--settings", settings.string()};
+  command.insert(command.end(), options.begin(), options.end());
+  const testsupport::SplitResult r = testsupport::runSplit(command);
+  EXPECT_EQ(r.exitCode, 0) << input << "\n" << r.err;
+  Bytes bytes = testsupport::readFileBytes(out);
+  fs::remove(out);
   return bytes;
 }
 
@@ -38,7 +53,11 @@
       {"read-only (444), no --force", true, false, 6, "read-only", false},
       {"read-only (444), --force", true, true, 6, "read-only: it is not replaced", false},
   };
-  const Bytes other = otherMapBytes(dir.path());
+  const Bytes shrunk = freshlyShrunk(sample, settings, dir.path());
+  ASSERT_FALSE(shrunk.empty());
+  // Longer than the map that replaces it, so that a tail of the old file left behind would show.
+  Bytes other = otherMapBytes(dir.path());
+  other.resize(other.size() + shrunk.size());
   for (const Case& c : cases) {
     const fs::path out = dir / "b.scx";
     fs::remove(out);
@@ -50,6 +69,7 @@
     EXPECT_EQ(r.exitCode, c.status) << c.name << "\n" << r.err;
     EXPECT_TRUE(contains(r.err, c.says)) << c.name << "\n" << r.err;
     EXPECT_EQ(testsupport::readFileBytes(out) != other, c.replaced) << c.name;
+    if (c.replaced) EXPECT_EQ(testsupport::readFileBytes(out), shrunk) << c.name;
     fs::permissions(out, fs::perms::owner_all);
   }
 }
@@ -81,6 +101,9 @@
     const std::string input = m["input"], output = m["output"];
     EXPECT_EQ(m["ok"], input != (d / "x-2.scx").string()) << input;  // "keep" is no map
     outputs.insert(fs::path(output).filename().string());
+    // Under its numbered name, each map is the whole map of its own input.
+    if (m["ok"] == true)
+      EXPECT_EQ(testsupport::readFileBytes(output), freshlyShrunk(input, settings, dir.path())) << input;
   }
   EXPECT_EQ(outputs, (std::set<std::string>{"x-2-2.scx", "x-3.scx", "x-4.scx"}));
 
@@ -187,6 +210,7 @@
   EXPECT_TRUE(fs::is_symlink(link));
   const Bytes written = testsupport::readFileBytes(real);
   EXPECT_LT(written.size(), fs::file_size(sample));
+  EXPECT_EQ(written, freshlyShrunk(sample, settings, dir.path())) << "the target holds the whole map";
   EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
 
   // A link to a file that is not there is not written through (safe_write_test.cpp has every
@@ -255,6 +279,11 @@
       if (m["ok"] == true) {
         ++saved;
         EXPECT_TRUE(fs::exists(m["output"].get<std::string>()));
+        // A map reported saved is a whole one: the signal cut none of them short.
+        if (!m.value("copiedInput", false))
+          EXPECT_EQ(testsupport::readFileBytes(m["output"].get<std::string>()),
+                    freshlyShrunk(m["input"].get<std::string>(), settings, dir.path(), {"--game-type", "melee"}))
+              << m["input"];
       } else if (m["status"] == 130) {
         ++interrupted;
         EXPECT_FALSE(fs::exists(m["output"].get<std::string>())) << m["output"];
